When a result row cannot be built because an index is out of range, the error is only the standard library's text about a vector and two sizes. This happens for a curve point, a polynomial coefficient, an importance, a dominant cut, an edge the network does not have, or a node without a name. The user cannot tell which result, edge or node is at fault, and the index is zero-based where records count from 1. The message should say which result and entry is wrong and what range was expected. Keep the exception type, and keep valid rows unchanged.

The functions that build a result row all reach into their inputs with `std::vector::at`. `curveFields` takes `curve.points.at(t)`, `polynomialFields` takes `polynomial.failureSets.at(i)`, and the importance and dominant-cut functions take their row by `k`. From there they go on to `graph.getEdges()` and to `nodeNames`. The bounds checks are therefore already in place, and nothing reads past the end of a vector. What is weak is what the caller learns when one of those checks fires.

`at` throws `std::out_of_range` with a text that the library chooses. With libstdc++ it is along the lines of "vector::_M_range_check: __n (which is 11) >= this->size() (which is 8)". It names neither the result, nor whether the bad number was a rank, an edge or a node. In `dominantCutFields` four different lookups can produce that same sentence: the cut's row, the edge, and the name of either end.

The number itself also misleads. The records write `rank` as `k + 1` and an edge as `e + 1`, and a node's name is looked up at its id minus 1. So the index in the library's message is one less than the number the user sees in the output or in the input file. Somebody who searches for edge 11 after reading that message looks at the wrong edge.

The most plausible way to get there is a result paired with the wrong network: an importance or a cut list computed on one graph and then written with another graph, or a name list shorter than the graph's node list. The command-line driver and the Python module both pass the graph and the names separately from the result, so the signatures do not prevent such a mismatch. An index past the end of a row list is the simpler case, and it deserves the same care.

I want one shape for all these messages, and the network readers already have a good one: what is wrong, then "; expected", then what was expected. I follow it with "Error in result fields (<where>): no <entry> <number>; expected <range>". `refuseNumber` composes that text in one place, so the lookups cannot drift apart in wording.

The exception stays `std::out_of_range`. Callers that catch it, or catch `std::exception`, keep working, and pybind11 by default translates that type into Python's IndexError, which is the right error for a bad index. Switching to `std::invalid_argument` would arguably describe a mismatched graph better, but it would change what a Python caller has to catch, for little gain.

One alternative is to wrap each function body in a try block and rethrow with a prefix. That would say which function failed, but the inner text would still carry the zero-based index and would still not tell an edge from a node. Another is to validate everything at the top of each function, for example that `nodeNames` has one entry per node. That could refuse input that works today, because a name list that is too short only matters when a listed edge touches an unnamed node. So I check at the same moments as now, under the same conditions.

`entryAt` is the general lookup. It takes the number that the first entry carries, which is 0 for curve points and for the polynomial's `i`, and 1 for ranks and edges. It adds that base to the index only when it composes the message. An empty list needs its own wording, because a range from 1 to 0 makes no sense, so the message then says "expected none, as the list is empty". A list with a single entry gives just that number.

Node names need a separate helper because a node arrives as a signed id and not as an index. `nodeNameAt` accepts ids from 1 up to the size of `nodeNames`, which are exactly the ids that the present cast and `at` let through. An id of 0 would today become an enormous unsigned index, and the message would print that. The `Graph` constructor refuses such endpoints, so this should not occur in practice, but the helper would print the id as it is.

The four reads of the ends and their names are repeated in `edgeName`, in the importance row and in the loop over a cut's edges. I gather them in a small struct, `NamedEnds`, returned by `namedEndsAt`. Its `text()` forms the "a-b" name, so `edgeName` and `importanceFields` still share a single definition of that format. `importanceFields` no longer goes through `edgeName` itself, because `edgeName` does not know the rank and its error could not mention it. The struct holds references into `nodeNames`, which outlives it in all three functions.

Take a dominant cut of rank 2 that holds the edge with index 11, written with a graph of 8 edges. Today `graph.getEdges().at(e)` throws the libstdc++ text with 11 and 8 in it, and nothing about a cut. With the new lookup the message is "Error in result fields (dominant cut of rank 2): no edge number 12; expected 1 to 8". Edge 12 is the number that the `edges` field would have written, so the user can compare it directly with the network.

Now take an importance of rank 3 whose edge is number 4, joining nodes 2 and 9, with only 5 names given. Today the index in the error is 8, against a size of 5. The new text is "Error in result fields (importance of rank 3, edge 4): no name for node 9; expected 1 to 5". For a valid edge between nodes 1 and 2 named "a" and "b", the name is "a-b" both before and after, and `from`, `from_name`, `to` and `to_name` hold the same values.

The file's own edge ids are a deliberate exception. An edge beyond `edgeIds` gets a null id, and the declaration documents a missing id as null, so a short or absent list there is legitimate and stays accepted. On cost, each row now builds one or two short strings saying where it is, which are small beside the field names that every row already allocates. The longer message is composed only on failure.

A test should pin the type and the text for each kind of lookup: a curve index equal to the number of points, a polynomial `i` one past the last, a rank one past the end of both lists, an edge from a larger graph, and a name list one entry too short. It should also cover an empty cut list, where the text must say that the list is empty. Beside those, one valid importance row and one valid cut row should be compared field by field, since the values of valid rows must not move. Any existing test that matches the library's wording would need attention, but that is unlikely, because the wording differs between standard libraries.

@@ -6,6 +6,10 @@
 
 #include <limits>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 
@@ -33,6 +37,57 @@
 FieldValue edgeList(const std::string& edges) {
     if (edges.empty()) return std::monostate();
     return edges;
+}
+
+// Refuses a number that names no entry of a list, in the shape of the readers' messages: "Error in result
+// fields (<where>): no <entry> <number>; expected <the numbers there are>". The exception is the one
+// std::vector::at throws, whose own text tells neither the list nor the number the records write.
+[[noreturn]] void refuseNumber(const std::string& where, const std::string& entry, const std::string& number,
+                               std::size_t first, std::size_t size) {
+    std::string expected;
+    if (size == 0)
+        expected = "none, as the list is empty";
+    else if (size == 1)
+        expected = std::to_string(first);
+    else
+        expected = std::to_string(first) + " to " + std::to_string(first + size - 1);
+    throw std::out_of_range("Error in result fields (" + where + "): no " + entry + " " + number +
+                            "; expected " + expected);
+}
+
+// entries[index], refused where there is none; first is the number by which messages call entries[0]
+// (1 for ranks and edges, as the records count them).
+template <class T>
+const T& entryAt(const std::vector<T>& entries, std::size_t index, std::size_t first, const std::string& where,
+                 const char* entry) {
+    if (index >= entries.size()) refuseNumber(where, entry, std::to_string(index + first), first, entries.size());
+    return entries[index];
+}
+
+// The name of a node (an id from 1) that is an end of edge e (0-based), refused where it has none.
+const std::string& nodeNameAt(const std::vector<std::string>& nodeNames, int node, std::size_t e,
+                              const std::string& where) {
+    if (node < 1 || static_cast<std::size_t>(node) > nodeNames.size())
+        refuseNumber(where + ", edge " + std::to_string(e + 1), "name for node", std::to_string(node), 1,
+                     nodeNames.size());
+    return nodeNames[static_cast<std::size_t>(node - 1)];
+}
+
+// The ends of an edge, by id and by name; the names are those of the list it was made from.
+struct NamedEnds {
+    int from, to;
+    const std::string& fromName;
+    const std::string& toName;
+
+    std::string text() const { return fromName + "-" + toName; }
+};
+
+// The ends of edge e (0-based); where says in a refusal which row asked for the edge.
+NamedEnds namedEndsAt(const Graph& graph, const std::vector<std::string>& nodeNames, std::size_t e,
+                      const std::string& where) {
+    const std::pair<int, int>& ends = entryAt(graph.getEdges(), e, 1, where, "edge number");
+    return {ends.first, ends.second, nodeNameAt(nodeNames, ends.first, e, where),
+            nodeNameAt(nodeNames, ends.second, e, where)};
 }
 
 }  // namespace
@@ -130,7 +185,7 @@
 }
 
 Fields curveFields(const CurveResult& curve, std::size_t t, const std::optional<std::uint64_t>& seed) {
-    const CurvePoint& row = curve.points.at(t);
+    const CurvePoint& row = entryAt(curve.points, t, 0, "curve", "point index");
     const FieldValue none = std::monostate();
     return {
         {"algorithm", std::string(curve.exact ? "exact" : "turnip")},
@@ -150,32 +205,31 @@
 Fields polynomialFields(const PolynomialResult& polynomial, std::size_t i) {
     return {
         {"i", count(i)},
-        {"failure_sets", polynomial.failureSets.at(i)},
+        {"failure_sets", entryAt(polynomial.failureSets, i, 0, "polynomial", "row i =")},
         {"edges", count(polynomial.edgeCount())},
     };
 }
 
 std::string edgeName(const Graph& graph, const std::vector<std::string>& nodeNames, std::size_t e) {
-    const std::pair<int, int>& ends = graph.getEdges().at(e);
-    return nodeNames.at(static_cast<std::size_t>(ends.first - 1)) + "-" +
-           nodeNames.at(static_cast<std::size_t>(ends.second - 1));
+    return namedEndsAt(graph, nodeNames, e, "edge name").text();
 }
 
 Fields importanceFields(const ImportanceResult& importance, std::size_t k, const Graph& graph,
                         const std::vector<std::string>& nodeNames, const std::vector<std::string>& edgeIds) {
-    const EdgeImportance& row = importance.edges.at(k);
-    const std::string name = edgeName(graph, nodeNames, row.edge);
-    const std::pair<int, int>& ends = graph.getEdges().at(row.edge);
+    const EdgeImportance& row = entryAt(importance.edges, k, 1, "importances", "rank");
+    const std::string where = "importance of rank " + std::to_string(k + 1);
+    const NamedEnds ends = namedEndsAt(graph, nodeNames, row.edge, where);
+    const std::string name = ends.text();
     const bool hasId = row.edge < edgeIds.size() && !edgeIds[row.edge].empty();
     return {
         {"algorithm", std::string(importance.exact ? "exact" : "turnip")},
         {"rank", count(k + 1)},
         {"edge", name},
         {"edge_index", count(row.edge + 1)},
-        {"from", static_cast<std::int64_t>(ends.first)},
-        {"from_name", nodeNames.at(static_cast<std::size_t>(ends.first - 1))},
-        {"to", static_cast<std::int64_t>(ends.second)},
-        {"to_name", nodeNames.at(static_cast<std::size_t>(ends.second - 1))},
+        {"from", static_cast<std::int64_t>(ends.from)},
+        {"from_name", ends.fromName},
+        {"to", static_cast<std::int64_t>(ends.to)},
+        {"to_name", ends.toName},
         {"file_id", hasId ? FieldValue(edgeIds[row.edge]) : FieldValue(std::monostate())},
         {"q", number(row.failureProbability)},
         {"birnbaum_importance", number(row.birnbaum)},
@@ -191,16 +245,17 @@
 
 Fields dominantCutFields(const DominantCutsReport& report, std::size_t k, const Graph& graph,
                          const std::vector<std::string>& nodeNames, const std::vector<std::string>& edgeIds) {
-    const RankedCut& row = report.cuts.at(k);
+    const RankedCut& row = entryAt(report.cuts, k, 1, "dominant cuts", "rank");
+    const std::string where = "dominant cut of rank " + std::to_string(k + 1);
     std::vector<std::int64_t> numbers, from, to;
     std::vector<std::optional<std::string>> fromNames, toNames, ids;
     for (std::size_t e : row.cut.edges) {
-        const std::pair<int, int>& ends = graph.getEdges().at(e);
+        const NamedEnds ends = namedEndsAt(graph, nodeNames, e, where);
         numbers.push_back(static_cast<std::int64_t>(e + 1));
-        from.push_back(ends.first);
-        fromNames.emplace_back(nodeNames.at(static_cast<std::size_t>(ends.first - 1)));
-        to.push_back(ends.second);
-        toNames.emplace_back(nodeNames.at(static_cast<std::size_t>(ends.second - 1)));
+        from.push_back(ends.from);
+        fromNames.emplace_back(ends.fromName);
+        to.push_back(ends.to);
+        toNames.emplace_back(ends.toName);
         if (e < edgeIds.size() && !edgeIds[e].empty())
             ids.emplace_back(edgeIds[e]);
         else
